The special-files tests leave gaps in what a player may have put under a data file's name. A pipe or a directory is tried only directly under the name, never behind a symbolic link, and a Unix socket is not tried at all. The planted temporary names also lack a socket, a link to a directory and a link to a device, and the before-and-after comparison there cannot tell a pipe from an ordinary file. Please cover these cases, keep the existing checks, and leave the game's own code alone.

The test of things that are not data files goes through a table of three intruders: a named pipe, a link to `/dev/null` and a directory. For each one it checks that a load reports a missing file, that a save fails without waiting, and that the same kind of thing still stands there afterwards. Only the device is reached through a symbolic link. The pipe and the directory always stand directly under the data file's name.

That matters because a save treats a link specially. `replacefile` is documented to save through a symbolic link and replace its target, yet to refuse anything that is not a regular file. Those two rules meet when the link leads to a pipe or a directory. Code that checks the name and then forgets to check the resolved target would pass the pipe and directory cases as they stand, and the device case alone covers only one kind of target.

A Unix socket is the other missing kind. It is what remains in a directory when a program that listened there ends without unlinking its name. It also behaves differently from the other intruders: opening a socket fails at once, whereas a pipe can block and a directory can be opened for reading. A load should therefore report a missing file, and a save should refuse it under the documented rule for non-regular files.

I run every intruder twice, once under the name and once behind a link, instead of adding more "LinkTo" rows to the table. With separate rows, each future kind would need two entries, and one of them would easily be forgotten. In the linked run the intruder is made under `behind`, in the same directory, and the data file's name becomes a link to it. The existing `LinkToADevice` entry then becomes a link to a link, which is a useful case as well.

The pipe shows the difference. Today, for `hiscores.dat`, the pipe is made only under that name, the load is expected to give 0, the save is expected to report one failure, and the directory must hold just `hiscores.dat`. With the second run, `hiscores.dat` is a link to `behind`, and `behind` is the pipe. The expected load result and failure count stay 0 and 1, `stat` must still find `S_IFIFO` through the link, and the directory must hold exactly `behind` and `hiscores.dat`.

One more check is needed for the linked run. `stat` follows links, so the type comparison alone would not notice a link that had been replaced by the thing it led to. I record whether the name is a link before the load and the save, and I compare again afterwards. For a pipe made directly under the name this expects false, and for the linked runs it expects true. `LinkToADevice` gives true in both.

Cleaning up between runs needs care. Calling `remove_all` on the data file's name removes only the link when the name is a link, so `behind` has to be removed separately. Otherwise the next linked run could not create its own intruder, and the next direct run would find an extra name in the directory. The emptiness check for directories works unchanged through the link, because `is_empty` follows it.

To make a socket I need a small helper that binds a Unix address to a path and closes the descriptor, since the name outlives the descriptor. The address has a fixed-size path field, so the helper returns false when the path does not fit, and the assertion around `make` then reports that. Both uses pass relative names, which are short. The zero-initialised address supplies the terminating null that `std::string::copy` does not write.

The plants under the temporary names have the same gaps. They include a directory and a link to a pipe, but no socket, no link to a directory and no link to a device. The temporary file is documented to be created exclusively, never through a link or into anything planted under its name, so all three should simply make the save move on to the next name. For the linked directory I also check that the directory outside stays empty.

Eight plants do not fit the present arrangement. `SUFFIXES` has six entries and `countedsuffix` wraps with `% 6`, so planting under `SUFFIXES[i]` for all eight would read past the end of the array at index 6. Lengthening the array would not be safe either, because a save probably gives up after some number of occupied names, and that limit would have to be checked first. The test already relies on five occupied names followed by a free one.

I therefore keep five plants at most for one save and split the table into rounds. With eight plants and five at a time, the first round starts at plant 0 and the second at plant 5. The second round plants three things, so the save should succeed under the fourth suffix. The batch size is computed from `SUFFIXES`, so one suffix always stays free. With two targets this gives four rounds, and the trace names the target and the first plant of each.

Rounds bring two index details. The suffix index must count from the start of the round, while the plant index counts through the whole table, and the message about a removed plant must use the table index or it would name the wrong plant. In addition, the plants beside the data file itself are not inside `real`, so each round has to remove its own plants at the end. Otherwise the second round could not plant under the same names.

The last weakness is in `everything`, the snapshot that this test compares before and after a save. It marks links with `@` and directories with `/`, and gives no mark to anything else. A pipe named `p` appears as `./p`, and so does an ordinary file named `p`, so a save that swapped one for the other would pass that comparison. With the marks that `ls -F` uses, the pipe becomes `./p|` and a socket becomes `./p=`, while an ordinary file stays `./p`. Links are tested first, because the other queries follow them.

The expectations rest on the documented behaviour of `replacefile` and on results that the present cases already demand. I keep the existing checks and the test names, so that any filter that selects these tests by name still works. The opening comment has to mention the socket and the linked case, and the comment on `SUFFIXES` has to say that the last name stays free. No game code needs to change for any of this.

@@ -1,10 +1,13 @@
 // What a player may have put under a data file's name. A symbolic link is saved
 // through and stays a link; the file's permission bits survive a save; a named
-// pipe, a device or a directory reads as a missing file without waiting, and a
-// save to it fails as for any unwritable file and leaves it as it was.
+// pipe, a socket, a device or a directory, under the name itself or behind a
+// link there, reads as a missing file without waiting, and a save to it fails as
+// for any unwritable file and leaves it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,20 @@
 bool islink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Leaves a Unix socket under `path`, as a program that listened there and ended
+// without cleaning up does: the name outlives the descriptor bound to it.
+bool makesocket(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 // Runs `step` in a child process that a pending alarm ends after five seconds,
@@ -163,10 +180,11 @@
 struct Intruder {
     const char* label;
     std::function<bool(const char* name)> make;
-    mode_t type;  // S_IFIFO, S_IFCHR, S_IFDIR: what must still stand there afterwards
+    mode_t type;  // S_IFIFO, S_IFSOCK, S_IFCHR, S_IFDIR: what must still stand there afterwards
 };
 const Intruder intruders[] = {
     {"NamedPipe", [](const char* name) { return mkfifo(name, 0600) == 0; }, S_IFIFO},
+    {"Socket", [](const char* name) { return makesocket(name); }, S_IFSOCK},
     {"LinkToADevice", [](const char* name) { return symlink("/dev/null", name) == 0; }, S_IFCHR},
     {"Directory", [](const char* name) { return mkdir(name, 0700) == 0; }, S_IFDIR},
 };
@@ -174,37 +192,55 @@
 TEST_P(DataFiles, APipeADeviceOrADirectoryReadsAsMissingAndIsNotSavedOver) {
     const DataFile& f = GetParam();
     for (const Intruder& intruder : intruders) {
-        SCOPED_TRACE(intruder.label);
-        std::filesystem::remove_all(f.filename);
-        ASSERT_TRUE(intruder.make(f.filename));
-
-        if (f.load) {
-            EXPECT_EQ(withintime([&] { return f.load() ? 1 : 0; }), 0)
-                << "1: read as a data file; 142: still waiting after five seconds";
+        // Under the data file's name itself, then under "behind" with the data
+        // file's name a link to it.
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(intruder.label) + (linked ? " behind a link" : " under the name"));
+            std::filesystem::remove_all(f.filename);
+            std::filesystem::remove_all("behind");
+            ASSERT_TRUE(intruder.make(linked ? "behind" : f.filename));
+            if (linked) {
+                ASSERT_EQ(symlink("behind", f.filename), 0);
+            }
+            bool waslink = islink(f.filename);
+
+            if (f.load) {
+                EXPECT_EQ(withintime([&] { return f.load() ? 1 : 0; }), 0)
+                    << "1: read as a data file; 142: still waiting after five seconds";
+            }
+            failures = 0;
+            EXPECT_EQ(withintime([&] {
+                          f.save();
+                          return failures;
+                      }),
+                      std::string(f.label) == "BestTimes" ? 1 : 0)
+                << "the best-times file reports a failed save; 142: still waiting after five seconds";
+
+            struct stat info;
+            ASSERT_EQ(stat(f.filename, &info), 0);
+            EXPECT_EQ(info.st_mode & S_IFMT, intruder.type);
+            EXPECT_EQ(islink(f.filename), waslink) << "the link was replaced";
+            EXPECT_EQ(listing(), linked ? only({f.filename, "behind"}) : only({f.filename}))
+                << "a temporary file was left";
+            if (intruder.type == S_IFDIR) {
+                EXPECT_TRUE(std::filesystem::is_empty(f.filename));
+            }
         }
-        failures = 0;
-        EXPECT_EQ(withintime([&] {
-                      f.save();
-                      return failures;
-                  }),
-                  std::string(f.label) == "BestTimes" ? 1 : 0)
-            << "the best-times file reports a failed save; 142: still waiting after five seconds";
-
-        struct stat info;
-        ASSERT_EQ(stat(f.filename, &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, intruder.type);
-        EXPECT_EQ(listing(), only({f.filename})) << "a temporary file was left";
-        if (intruder.type == S_IFDIR) {
-            EXPECT_TRUE(std::filesystem::is_empty(f.filename));
-        }
-    }
-}
-
-// Every name under the test's directory, with the kind of file, links unfollowed.
+    }
+}
+
+// Every name under the test's directory, links unfollowed, with the kind of file
+// marked as `ls -F` marks it, so that a pipe does not pass for a plain file.
 std::string everything() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        names.push_back(entry.path().string() + (entry.is_symlink() ? "@" : entry.is_directory() ? "/" : ""));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const char* mark = "";
+        if (entry.is_symlink()) mark = "@";
+        else if (entry.is_directory()) mark = "/";
+        else if (entry.is_fifo()) mark = "|";
+        else if (entry.is_socket()) mark = "=";
+        names.push_back(entry.path().string() + mark);
+    }
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& name : names) joined += name + " ";
@@ -212,8 +248,9 @@
 }
 
 // The temporary names a save tries, in order, for the test that plants
-// something under each of them.
+// something under all of them but the last, which always stays free.
 const char* const SUFFIXES[] = {"first", "second", "third", "fourth", "fifth", "free"};
+const size_t PLANTSATATIME = sizeof SUFFIXES / sizeof SUFFIXES[0] - 1;
 int nextsuffixindex = 0;
 std::string countedsuffix() { return SUFFIXES[nextsuffixindex++ % 6]; }
 
@@ -235,6 +272,13 @@
      }},
     {"NamedPipe", [](const std::string& name, const std::string&) { return mkfifo(name.c_str(), 0600) == 0; }},
     {"Directory", [](const std::string& name, const std::string&) { return mkdir(name.c_str(), 0700) == 0; }},
+    {"Socket", [](const std::string& name, const std::string&) { return makesocket(name); }},
+    {"LinkToADirectory",
+     [](const std::string& name, const std::string& outside) {
+         return symlink((outside + "/folder").c_str(), name.c_str()) == 0;
+     }},
+    {"LinkToADevice",
+     [](const std::string& name, const std::string&) { return symlink("/dev/null", name.c_str()) == 0; }},
     {"LinkToAPipe",
      [](const std::string& name, const std::string& outside) {
          return symlink((outside + "/pipe").c_str(), name.c_str()) == 0;
@@ -247,11 +291,21 @@
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     writefile(outside + "/victim", OLD);
     ASSERT_EQ(mkfifo((outside + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((outside + "/folder").c_str(), 0700), 0);
 
     // Planted beside the data file itself, and beside the target of a data file
-    // that is a link, where that save writes its temporary file.
-    for (const char* target : {f.filename, "real/data"}) {
-        SCOPED_TRACE(target);
+    // that is a link, where that save writes its temporary file. Each round takes
+    // the next plants of the table, as many as leave one temporary name free.
+    struct Round {
+        const char* target;
+        size_t first;  // index of the round's first plant
+    };
+    const size_t count = sizeof plants / sizeof plants[0];
+    std::vector<Round> rounds;
+    for (const char* target : {f.filename, "real/data"})
+        for (size_t first = 0; first < count; first += PLANTSATATIME) rounds.push_back({target, first});
+    for (const auto& [target, first] : rounds) {
+        SCOPED_TRACE(std::string(target) + ", plants from " + plants[first].label);
         std::filesystem::remove_all("real");
         std::filesystem::remove(f.filename);
         ASSERT_EQ(mkdir("real", 0700), 0);
@@ -260,8 +314,8 @@
             ASSERT_EQ(symlink(target, f.filename), 0);
         }
         std::vector<std::string> planted;
-        for (size_t i = 0; i < sizeof plants / sizeof plants[0]; i++) {
-            planted.push_back(temporaryname(target, SUFFIXES[i]));
+        for (size_t i = first; i < std::min(first + PLANTSATATIME, count); i++) {
+            planted.push_back(temporaryname(target, SUFFIXES[i - first]));
             ASSERT_TRUE(plants[i].make(planted.back(), outside)) << plants[i].label;
         }
         std::string before = everything();
@@ -285,12 +339,15 @@
         EXPECT_FALSE(islink(target));
         for (size_t i = 0; i < planted.size(); i++) {
             struct stat info;
-            EXPECT_EQ(lstat(planted[i].c_str(), &info), 0) << plants[i].label << " was removed";
+            EXPECT_EQ(lstat(planted[i].c_str(), &info), 0) << plants[first + i].label << " was removed";
             if (S_ISDIR(info.st_mode)) {
                 EXPECT_TRUE(std::filesystem::is_empty(planted[i]));
             }
         }
-        EXPECT_EQ(everything(), before) << "something was left or removed";
+        EXPECT_TRUE(std::filesystem::is_empty(outside + "/folder")) << "created in a directory behind a planted link";
+        EXPECT_EQ(everything(), before) << "something was left, removed or replaced";
+        // The next round plants under the same names.
+        for (const auto& name : planted) std::filesystem::remove_all(name);
     }
     std::filesystem::remove_all(outside);
 }
